When the delivery dialog saves an existing delivery, it writes every marked column from its own copy of the record. If the cloud has confirmed that delivery in the meantime, a stale copy clears the cloud's row id and makes the delivery temporary again, so a later drop of temporary deliveries can delete it. Saving over a confirmed delivery should keep the confirmation and still store the other marked columns. After a successful save, the caller's record should show the kept values. Such a save should also succeed when nothing else differs.

StoreOrderDelivery has two paths. With id 0 it marks all columns except the id and inserts the row. With an id it selects the row by that id and hands the record to SetDelivery with whatever mask the caller set. The update path never looks at the stored row, so any marked column is overwritten with the value in memory, including rid and dTemp.

Those two columns do not belong to the dialog alone. StoreDeliveryReply gives the row the cloud's row id and clears the temporary flag. DropTempDelivery already allows for this happening at an awkward moment: it reads dTemp first and leaves the row alone once the flag is cleared. The save has no such protection, although its record can be just as old.

Take a row with id 7, rid 0 and dTemp 1, and a dialog record with the same values, a new dNumber, and a mask that includes rid, dTemp and dNumber. The cloud's reply stores rid 512 and dTemp 0, and then the dialog saves. Under the present lines the row ends with rid 0 and dTemp 1, and a following DropTempDelivery(7) sees a temporary row and deletes a delivery that the cloud knows. Under the new lines the row keeps 512 and 0 and receives the new dNumber, the record in memory shows 512 and 0 as well, and the same drop returns RESULT_OK without deleting anything.

I decide column by column which values would take back a confirmation: a marked rid that is 0, and a marked dTemp that is nonzero. A caller that passes a nonzero rid or a cleared flag is stating something the cloud may well have told it, so those values are still written. The stored row counts as confirmed only if it has a nonzero rid and dTemp is 0. A row that is not temporary but has no cloud id is therefore treated as it is today.

The simpler alternative is to strip rid and dTemp from every update. That would change the result for callers that legitimately set these columns on an unconfirmed row, so I prefer to read the row first. The read happens inside the same transaction as the write, and only when a marked value could undo a confirmation. An insert and an update without such a value go straight to AddDelivery or SetDelivery. DropTempDelivery needs nearly the same read, so both use one small helper, which keeps the existing log text and takes the caller's function name. For the drop this means that rid is fetched along with dTemp, which does not affect its decision.

Withholding columns creates two edge cases. If only dTemp was marked, the mask becomes empty and there is nothing left to write, so the operation returns RESULT_OK without calling SetDelivery. If other columns remain but hold the stored values already, SetDelivery can answer RESULT_NOT_EXIST on MariaDB because no row changed. Today the differing rid or dTemp would have counted as a change, so without care I would turn a successful save into a failure. The row has just been read as confirmed, and DropTempDelivery does not remove such rows, so I accept that answer as success in this case only.

The other failures keep their meaning. If the read finds no row, the code continues to SetDelivery, which reports the missing row as it does now. Any other read error ends the transaction with that code, because saving blindly could undo the confirmation. The caller's mask is put back after a confirmed save, whether it succeeded or not, so a retry starts from the same request. The record takes over the kept rid and dTemp only after the transaction has succeeded.

One limit remains. Reading and then writing protects against a confirmation that is visible to this transaction. Whether another till can still commit one between the two statements probably depends on how the back end isolates transactions, and DropTempDelivery relies on the same pattern. I also still have to check that no caller deliberately turns a confirmed delivery back into a temporary one through this operation, since that request would now be ignored.

A test should store a temporary delivery, confirm it through StoreDeliveryReply, and save the old record with a changed dNumber. It should expect rid and dTemp to be kept in both the row and the record, dNumber to be stored, and the mask to be as passed. A second case should mark only dTemp and expect RESULT_OK with the row unchanged. Two more should pin down that an unconfirmed row still takes both columns from the record, and that an update of a missing id still returns RESULT_NOT_EXIST.

@@ -1,4 +1,5 @@
-// The delivery record of an order: stored from the delivery dialog, a
+// The delivery record of an order: stored from the delivery dialog (a
+// confirmation the cloud gave meanwhile is kept), a
 // temporary one dropped, and the cloud's word on a shipped order (the
 // delivery row confirmed and the order's delivery state) stored together.
 // Each is one transaction (a savepoint inside the caller's).
@@ -11,7 +12,31 @@
 #include "operations/order_manager.h"
 #include "operations/order_transaction.h"
 
+namespace {
+
+// Reads what the cloud said of a stored delivery into row: its rid and dTemp.
+DWORD ReadCloudMark(CDataManager& data, const char* fn, UINT deliveryId, CDelivery& row) {
+  row.id = deliveryId;
+  row.m_ullMask = DeliveryCol::rid | DeliveryCol::dTemp;
+  row.m_ullWhere = DeliveryCol::id;
+  const DWORD ret = data.GetDelivery(row);
+  if (ret != RESULT_OK && ret != RESULT_NOT_EXIST)
+    ORDER_LOG('e', fn, L"fail query delivery:ret=%d,did=%u", ret, deliveryId);
+  return ret;
+}
+
+// The marked columns that would take a confirmation back: no rid, or temporary.
+ULONGLONG UnconfirmingColumns(const CDelivery& delivery) {
+  ULONGLONG columns = 0;
+  if (delivery.rid == 0) columns |= DeliveryCol::rid;
+  if (delivery.dTemp) columns |= DeliveryCol::dTemp;
+  return columns & delivery.m_ullMask;
+}
+
+}  // namespace
+
 DWORD COrderManager::StoreOrderDelivery(CDelivery& delivery) {
+  const char* const fn = "COrderManager::StoreOrderDelivery";
   CDataManager* data = CDataManager::GetInstance();
   if (data == nullptr) return RESULT_INTERNAL_ERROR;
   if (delivery.oid == 0) return RESULT_INVALID_PARAM;
@@ -22,8 +47,31 @@
   } else {
     delivery.m_ullWhere = DeliveryCol::id;
   }
-  const DWORD ret = PelkInOrderTransaction(
-      data, [&] { return add ? data->AddDelivery(delivery) : data->SetDelivery(delivery); });
+  const ULONGLONG mask = delivery.m_ullMask;
+  const ULONGLONG unconfirming = add ? 0 : UnconfirmingColumns(delivery);
+  CDelivery stored;
+  bool confirmed = false;
+  const DWORD ret = PelkInOrderTransaction(data, [&]() -> DWORD {
+    if (add) return data->AddDelivery(delivery);
+    if (unconfirming != 0) {
+      const DWORD found = ReadCloudMark(*data, fn, delivery.id, stored);
+      // A row gone meanwhile is left to SetDelivery to report.
+      if (found != RESULT_OK && found != RESULT_NOT_EXIST) return found;
+      confirmed = found == RESULT_OK && stored.rid != 0 && !stored.dTemp;
+    }
+    if (!confirmed) return data->SetDelivery(delivery);
+    delivery.m_ullMask = mask & ~unconfirming;
+    if (delivery.m_ullMask == 0) return RESULT_OK;
+    const DWORD saved = data->SetDelivery(delivery);
+    // The row was just read: no row changed means (MariaDB) the same values.
+    if (saved == RESULT_NOT_EXIST) return RESULT_OK;
+    return saved;
+  });
+  if (confirmed) delivery.m_ullMask = mask;
+  if (confirmed && ret == RESULT_OK) {
+    if (unconfirming & DeliveryCol::rid) delivery.rid = stored.rid;
+    if (unconfirming & DeliveryCol::dTemp) delivery.dTemp = 0;
+  }
   if (ret != RESULT_OK && add) delivery.id = 0;
   return ret;
 }
@@ -35,16 +83,10 @@
   if (deliveryId == 0) return RESULT_OK;
   return PelkInOrderTransaction(data, [&]() -> DWORD {
     CDelivery row;
-    row.id = deliveryId;
-    row.m_ullMask = DeliveryCol::dTemp;
-    row.m_ullWhere = DeliveryCol::id;
     // The cloud may have confirmed it meanwhile (dTemp cleared): then it stays.
-    DWORD ret = data->GetDelivery(row);
+    DWORD ret = ReadCloudMark(*data, fn, deliveryId, row);
     if (ret == RESULT_NOT_EXIST) return RESULT_OK;
-    if (ret != RESULT_OK) {
-      ORDER_LOG('e', fn, L"fail query delivery:ret=%d,did=%u", ret, deliveryId);
-      return ret;
-    }
+    if (ret != RESULT_OK) return ret;
     if (!row.dTemp) return RESULT_OK;
     row.m_ullWhere = DeliveryCol::id;
     ret = data->DeleteDelivery(row);
